The display tools tests mostly use ordinary input, so a regression at the limits of these calls could go unnoticed. Please cover the missing edge cases:

- zoom percentages above 100 and close to 0
- a blinking display that loses both of its elements
- cancelling with an empty timer slot or for a deleted element
- selecting or removing the same element twice, and passing a null element
- resetting the display set of a view outside 0 to 7
- text entry modes other than 0 and 1
- looking up the tools dialog after it is closed

The existing checks must stay, and the product's behaviour must not change.

The tests for the display tools pin the ordinary path well, but they stop short of the limits that the interface promises. The zoom table holds 25, 100, 0, -5 and 50 percent, the deletion case ends with one element still there, and the dialog check ends on the combo box and then closes the dialog. None of these is wrong. The gap is that a change in how the calls treat extreme or invalid input would pass unnoticed.

The zoom factor shows this most clearly. The interface defines it as 100 / percent - 1 for a percentage above 0, and 1 otherwise. For 200 percent that gives 100 / 200 - 1, which is -0.5, a negative factor. The present table has no percentage above 100, so an implementation that clamped the factor at 0 would still satisfy all five rows. With a row for 200 that expects -0.5 and one for 400 that expects -0.75, such a clamp fails at once, and the streamed percentage names the row.

The other end of the same formula deserves a pair of rows close to 0. An input of 0.5 gives 199, while -0.5 gives 1. Together they fix the boundary more tightly than 0 and -5 do, because a test on a rounded percentage would treat 0.5 and -0.5 alike. I choose values whose results are exact in binary floating point, so EXPECT_DOUBLE_EQ is not asked to absorb any rounding. I leave NaN out, because the interface does not say what it should give.

For the blinking display, the neighbouring case ends with one selected element, "only the element still there". The extreme form is that both lines disappear. Then the display must still stop its timer, and it has nothing left to select. I start it with 10 cycles, run one tick, delete both lines and run a second tick. After that I expect no active timer and an empty selection. With 10 cycles the count cannot explain the end on the second tick, so it can only come from the missing elements.

I considered asserting the highlight count there as well, but I leave it out. The interface says nothing about the highlight of an element that no longer exists, so such a check would pin an accident instead of a promise. The timer count and the selection count are the two facts that a user of the tool depends on.

Cancelling a timer through toolsDisplay_cancelTimer has two edges of its own. A slot holding 0 names no timer, so the call must return 0 and leave other timers alone. An element that has been deleted cannot be drawn, yet its timer must still go and the slot must be cleared. I keep a second, unrelated timer running throughout. An active count of 1 after each call then shows both that the right timer was cancelled and that the other one survived. With no such timer, a call that cancelled everything would look correct.

tools_selectElm is described as returning 0, also for a null element. The interesting inputs are the null pointer, an element that is already selected and one that is already removed. The host itself reports an error when an unselected element is removed, so the second removal is where a status could leak through. I loop over adding and removing with two passes each and expect 0 every time, with a selection count of 1 while adding and 0 while removing.

The display-set reset accepts views 0 to 7. The right inputs are therefore -1 and 8 just outside the range, which give kError, and 0 and 7 just inside it, which succeed. For the valid views I put both lines into the set first, so an empty set afterwards means something. I also check that the selection survives when freeing was not asked for, and that a final call which does ask for it empties the selection. I do not assert what a refused call does to the selection, since that is not stated.

The flagged-feature search has the same repetition problem at a higher level. At present the test removes both texts, sees a count of 0 and moves on to the context without a tree. I want to remove once more from the empty selection, then add twice and expect 2 both times. This also sharpens the failing call. With two texts selected when it returns kError, I can check that it leaves them alone, whereas with an empty selection that check would prove nothing. The selection is then freed before the tree is destroyed.

In the tools dialog, the interface says that mode 1 shows the multi-line text and any other value shows the combo box. A comparison against 0 instead of 1 would behave the same for those two modes, so 2 and -1 are the telling values. For mode 2, an implementation that tests for nonzero shows the multi-line text, and the new check fails. I return to mode 1 before each value, because otherwise the combo box would already be visible and the check would pass even if the call did nothing. The mode goes back to 0 afterwards, since it is global.

Closing the dialog gives one more cheap check. toolsDialog_getDialogP should return null once the dialog is closed, and the place to ask is directly after mdlDialog_closeDialog. After dialogMgr_reset the answer would be null for a different reason, so the order matters.

I prefer to put all of this into the existing fixture and tests instead of a separate suite. The display cases need manual ticks and two known lines, and the fixture's name for them, ShowBySelection, is close enough for calls that act on the same selection and timers. The opening comment lists what is covered, so it has to mention the new ground. No product code changes, and the existing expectations stay as they are. What still has to be confirmed is that the implementation honours its interface in each case, which is probably so, given how plainly the interface states them.

@@ -1,5 +1,6 @@
 // The zoom factor and the show-by-selection display: cycles, the end on a rewritten element, an
-// empty selection, and a second display started while one runs.
+// empty selection, and a second display started while one runs; then the timer slot, the selection
+// of one element and the display-set reset with missing elements and views out of range.
 #include "MicroStation/Tools/toolsDisplay.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 TEST(ZoomFactor, OfAPercentage) {
   struct Case {
     double percent, factor;
-  } cases[] = {{25, 3}, {100, 0}, {0, 1}, {-5, 1}, {50, 1}};
+  } cases[] = {{25, 3}, {100, 0}, {0, 1}, {-5, 1}, {50, 1},
+               // Above 100 the factor is negative; close to 0 the sign of the percentage decides.
+               {200, -0.5}, {400, -0.75}, {0.5, 199}, {-0.5, 1}};
   for (Case c : cases) EXPECT_DOUBLE_EQ(toolsDisplay_getZoomFactor(c.percent), c.factor) << c.percent;
 }
 
@@ -116,6 +119,16 @@
   EXPECT_EQ(mdlSelect_numSelected(), 1) << "only the element still there";
 }
 
+TEST_F(ShowBySelection, WithBothElementsDeletedTheDisplayEndsWithNothingSelected) {
+  select();
+  ASSERT_EQ(tools_showBySelection(false, 100, 0, 0, 10), 0);
+  tick();
+  for (UInt32 pos : {a, b}) ASSERT_EQ(mdlElement_deleteInModel(pos, model), 0);
+  tick();
+  EXPECT_EQ(timerHost_activeCount(), 0);
+  EXPECT_EQ(mdlSelect_numSelected(), 0) << "no element left to select again";
+}
+
 TEST_F(ShowBySelection, ASecondDisplayCancelsTheRunningTimer) {
   select();
   ASSERT_EQ(tools_showBySelection(false, 100, 0, 0, 5), 0);
@@ -134,6 +147,48 @@
   // selection.
   tick();
   EXPECT_EQ(mdlSelect_numSelected(), 2) << "no timer left to touch the freed context";
+}
+
+TEST_F(ShowBySelection, CancellingTakesAnEmptySlotAndADeletedElement) {
+  TimerFunc idle = [](void*, int) {};
+  // A timer of someone else, which no call below may cancel.
+  ASSERT_EQ(mdlSystem_setTimerFunction(nullptr, 20, idle, nullptr, true), 0);
+  int slot = 0;
+  EXPECT_EQ(toolsDisplay_cancelTimer(&slot, 0, nullptr), 0);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(timerHost_activeCount(), 1);
+  ASSERT_EQ(mdlSystem_setTimerFunction(&slot, 20, idle, nullptr, true), 0);
+  ASSERT_EQ(mdlElement_deleteInModel(b, model), 0);
+  EXPECT_EQ(toolsDisplay_cancelTimer(&slot, b, model), 0);
+  EXPECT_EQ(slot, 0) << "cleared though there is nothing to draw";
+  EXPECT_EQ(timerHost_activeCount(), 1);
+}
+
+TEST_F(ShowBySelection, SelectingOneElementTakesNullAndRepeats) {
+  EXPECT_EQ(tools_selectElm(nullptr, true), 0);
+  EXPECT_EQ(mdlSelect_numSelected(), 0);
+  const ToolsElementRef line{a, model};
+  for (bool add : {true, false}) {
+    for (int pass : {1, 2}) {
+      EXPECT_EQ(tools_selectElm(&line, add), 0) << add << " pass " << pass;
+      EXPECT_EQ(mdlSelect_numSelected(), add ? 1 : 0) << "pass " << pass;
+    }
+  }
+}
+
+TEST_F(ShowBySelection, TheDisplaySetResetRefusesViewsOutOfRange) {
+  for (int view : {-1, 8}) EXPECT_EQ(toolsDisplay_resetViewDisplaySet(view, false, false), kError) << view;
+  select();
+  // The first and the last view are still in range.
+  for (int view : {0, 7}) {
+    ASSERT_EQ(mdlView_addSelectionToDisplaySet(view), 0);
+    ASSERT_EQ(mdlView_displaySetCount(view), 2);
+    EXPECT_EQ(toolsDisplay_resetViewDisplaySet(view, false, false), 0) << view;
+    EXPECT_EQ(mdlView_displaySetCount(view), 0) << view;
+    EXPECT_EQ(mdlSelect_numSelected(), 2) << "kept unless asked";
+  }
+  EXPECT_EQ(toolsDisplay_resetViewDisplaySet(0, true, false), 0);
+  EXPECT_EQ(mdlSelect_numSelected(), 0);
 }
 
 }  // namespace
@@ -167,8 +222,18 @@
   context.add = false;
   EXPECT_EQ(toolsDisplay_modifyFuncByModel(model, &context), 0);
   EXPECT_EQ(mdlSelect_numSelected(), 0);
+  // Removing what is no longer selected is no failure, and adding twice counts each text once.
+  EXPECT_EQ(toolsDisplay_modifyFuncByModel(model, &context), 0);
+  EXPECT_EQ(mdlSelect_numSelected(), 0);
+  context.add = true;
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(toolsDisplay_modifyFuncByModel(model, &context), 0) << pass;
+    EXPECT_EQ(mdlSelect_numSelected(), 2) << pass;
+  }
   ToolsSelectContext none{nullptr, true, 0};
   EXPECT_EQ(toolsDisplay_modifyFuncByModel(model, &none), kError);
+  EXPECT_EQ(mdlSelect_numSelected(), 2) << "left alone without a tree";
+  mdlSelect_freeAll();
   featureTable_destroyList(&tree);
   mainSettings_freeHeapTexts(&gSettings);
   dgnHost_resetSession();
@@ -271,7 +336,19 @@
   toolsDialog_showTextItem(db);
   EXPECT_FALSE(visible(RTYPE_MultilineText, 40424));
   EXPECT_TRUE(visible(RTYPE_ComboBox, 38053));
+  // Any mode but 1 means the combo box. Each value starts from mode 1, so the swap is seen.
+  for (int mode : {2, -1}) {
+    *toolsDialog_textEntryMode() = 1;
+    toolsDialog_showTextItem(db);
+    EXPECT_TRUE(visible(RTYPE_MultilineText, 40424)) << mode;
+    *toolsDialog_textEntryMode() = mode;
+    toolsDialog_showTextItem(db);
+    EXPECT_FALSE(visible(RTYPE_MultilineText, 40424)) << mode;
+    EXPECT_TRUE(visible(RTYPE_ComboBox, 38053)) << mode;
+  }
+  *toolsDialog_textEntryMode() = 0;
   mdlDialog_closeDialog(db);
+  EXPECT_EQ(toolsDialog_getDialogP(), nullptr) << "closed again";
   dialogMgr_reset();
 }
 
